The buffer-form tests check short reads mainly by making the packet stand-in refuse a whole read. A NetIO packet that really ends partway through a header gives the parser some of the bytes it asked for, and that case needs coverage. For untagged, tagged and double-tagged packets, pin that a packet ending before the final Ethertype is refused with 14 and logs the message for the header it ends in. Also cover packets ending inside a second FTMH or PPH, and check that the PPH-lite extract answers 0 for shortened frames.

The packet-view parse already has a truncation test. It computes `needed` as 14 plus `rec.hdr_len` plus 14, then parses every prefix of a valid frame shorter than that and expects 14. The buffer form deserves the same treatment, because it reads its headers from a NetIO packet through a different interface. What it has in `EachShortReadFails` is a list of seven reads in order, with one expected text per read and a loop over `skip`.

That loop probably uses the failure control of the pak stand-in, as the name `skip` suggests. A failure injected there copies nothing and answers 0. A packet that is really too short behaves differently: `pak_netio_read` copies up to the requested length and returns the number copied, so a read that starts inside the packet and runs off its end returns a positive count. A parser that only treated 0 as a failure would satisfy the injected case and still accept a partial header.

The public header settles what to expect. For the buffer form it documents 14 for a short read or for headers that cannot be parsed. A partial count is a short read, so I can ask for 14 at each cut without guessing at the parser's internals. The stand-in suits this as well: `hostos_pak_new` builds a packet over a copy of the given bytes, and the buffer ends where the packet ends.

The positions follow from the frame builder. A default `j1_frame` has a 9-byte FTMH, a 7-byte PPH and a 3-byte FHEI, so the system headers end at 19. The Ethernet header adds 14 and ends at 33. One tag ends at 37 and a second at 41. Those three ends go into the table as `needed`. I write them as numbers, because deriving them from the parser's own result would hide a wrong header length, and I assert `rec.hdr_len` is 19 for the whole packet first.

The log text is worth pinning together with the return code. All of these cuts return 14, so the code alone does not show which read noticed the end. The expected texts in `EachShortReadFails` are blank for the first four reads and distinct for the Ethernet header, the outer tag and the inner tag. A cut below 19 should therefore log nothing. From 19 up to 32 the Ethernet text is due, from 33 to 36 the outer tag text, and from 37 to 40 the inner one.

Take the double-tagged packet cut to 35 bytes. The Ethernet header is complete at 33, and only two of the outer tag's four bytes remain. The injected test cannot produce this, since its failing read answers 0. In the new test the read gets two bytes, and the parse must return 14 and log `kNoOuterTag`. At 40 bytes the outer tag is complete and the inner one lacks its last byte, so `kNoInnerTag` is expected instead.

Both tests now need the same three messages, and one of them has a double space before "ether header" that is easy to lose when copying. I move them into `J1Buffer` as `kNoEther`, `kNoOuterTag` and `kNoInnerTag`, and the `texts` array refers to them. Its order and its four blank entries stay, so `EachShortReadFails` compares against exactly the strings it compares against today.

Taking a prefix of a frame is now needed in several places, so it becomes a small free function, `cut`, beside the other frame helpers. The packet-view loop currently builds a local vector that is also called `cut`. Left alone, that variable would hide the function, and the same expression would exist twice. Calling the function there leaves the bytes, the bounds and the expected 14 as they are.

I considered giving `parse_buffer` a length argument instead. It would save a copy per cut, but the frames are a few dozen bytes long, so that gains nothing that matters. It would also leave the packet-view and PPH-lite tests without a shared way to shorten a frame. A function that returns bytes works for all three parsers, and `parse_buffer` keeps its signature.

The buffer loop starts at one byte rather than zero. An empty vector may hand `hostos_pak_new` a null data pointer, and its header does not say what happens then beyond returning NULL when allocation fails. That is a question about the stand-in, not about the parser. The packet-view loop already starts at zero with a context, so it keeps doing so, and the PPH-lite loop builds its contexts the same way and can start there too.

Each table row logs the same text many times in quick succession. Syslog has a rate limiter that is on by default, and a dropped message would look like a missing one. I switch it off before the loop and on again afterwards, and clear the recorder before each cut so that one cut's message cannot satisfy the next. If an assertion leaves the test early, the limiter stays off until something resets syslog. The base fixture probably does that, but it still has to be checked.

The second header set gets its own test. Trap id 7 on the outer frame leads to an inner FTMH and PPH, which begin at 19 and end at 35. I cut from 19 to 34 and expect 14 each time. At 28 bytes, for instance, the inner FTMH is complete and the inner PPH has no byte at all. I stop at 35 on purpose, since the inner FHEI is probably not read by the buffer form. The whole packet must first parse with the double-header mark set, otherwise the cuts would prove nothing.

The PPH-lite extract has a different contract: the public header says it always returns 0. Shortened input is where such a promise is easiest to break, so I run it over each length of a frame from zero to complete, for PPH types 1 and 3, the second of which puts six OAM-TS bytes before the PPH. I check only the result. Which record fields are filled for a partial header is not documented, and pinning that would turn an accident into a rule.

No production code has to change for this, and I expect these checks to hold with the library as it stands, because each follows from a documented result or from a message that is already pinned. If one did fail, the length in the trace or in the failure message would show which header the packet ended in. That is also why the buffer test uses nested `SCOPED_TRACE` calls for the row name and the cut.

@@ -19,6 +19,11 @@
   std::vector<uint8_t> out;
   for (const auto &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The first n bytes of a frame.
+std::vector<uint8_t> cut(const std::vector<uint8_t> &frame, size_t n) {
+  return std::vector<uint8_t>(frame.begin(), frame.begin() + long(n));
 }
 
 uint64_t wall_ts() {
@@ -488,8 +493,7 @@
     const size_t needed = 14 + rec.hdr_len + 14;  // the Ethertype walk ends the reads
     ASSERT_LE(needed, r.frame.size());
     for (size_t n = 0; n < needed; n++) {
-      std::vector<uint8_t> cut(r.frame.begin(), r.frame.begin() + long(n));
-      EXPECT_EQ(14, parse_j1(cut, &rec)) << n;
+      EXPECT_EQ(14, parse_j1(cut(r.frame, n), &rec)) << n;
     }
   }
 }
@@ -513,6 +517,13 @@
 
 class J1Buffer : public J1World {
  protected:
+  // What the parse logs when it cannot read the Ethernet header, the outer tag or the inner tag.
+  static constexpr const char *kNoEther = "dnx_fwd_parse_punt_bcm_system_header: Failed to read ether header";
+  static constexpr const char *kNoOuterTag =
+      "dnx_fwd_parse_punt_bcm_system_header: Failed to read 802.1q/1ad outer  ether header";
+  static constexpr const char *kNoInnerTag =
+      "dnx_fwd_parse_punt_bcm_system_header: Failed to read 802.1ad inner ether header";
+
   int parse_buffer(const std::vector<uint8_t> &bytes_, dnx_fwd_punt_info *rec) {
     netio_pak *pak = hostos_pak_new(bytes_.data(), uint32_t(bytes_.size()), 0);
     EXPECT_NE(nullptr, pak);
@@ -585,9 +596,7 @@
   j1_frame f;
   const auto tagged = cat({f.headers(), vlan(0x88A8, {0, 5, 0x81, 0x00, 0, 6, 0x08, 0x00})});
   // Reads in order: FTMH base, its extension bytes, PPH, FHEI, Ethernet header, outer tag, inner tag.
-  const char *texts[] = {"", "", "", "", "dnx_fwd_parse_punt_bcm_system_header: Failed to read ether header",
-                         "dnx_fwd_parse_punt_bcm_system_header: Failed to read 802.1q/1ad outer  ether header",
-                         "dnx_fwd_parse_punt_bcm_system_header: Failed to read 802.1ad inner ether header"};
+  const char *texts[] = {"", "", "", "", kNoEther, kNoOuterTag, kNoInnerTag};
   for (int skip = 0; skip < 7; skip++) {
     SCOPED_TRACE(skip);
     syslog_ctl_clear();
@@ -603,6 +612,60 @@
   hostos_pak_ctl_reset();
   dnx_fwd_punt_info rec{};
   EXPECT_EQ(0, parse_buffer(tagged, &rec));
+}
+
+TEST_F(J1Buffer, EveryCutBeforeTheEndOfWhatIsReadFails) {
+  // Here the packet itself ends early, so a read may get some of its bytes. The system headers end at 19, the
+  // Ethernet header at 33, the outer tag at 37 and the inner tag at 41.
+  struct row {
+    const char *name;
+    std::vector<uint8_t> l2;
+    size_t needed;  // the Ethertype walk ends the reads
+  };
+  const row rows[] = {
+      {"untagged", eth_ipv4(0x0806), 33},
+      {"tagged", vlan(0x8100, {0, 5, 0x08, 0x06}), 37},
+      {"double tagged", vlan(0x88A8, {0, 5, 0x81, 0x00, 0, 6, 0x08, 0x06}), 41},
+  };
+  syslog_ctl_set_rate_limit(0);  // the same text is logged for many cuts
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    j1_frame f;
+    f.trap_id = 44;
+    const auto packet = cat({f.headers(), r.l2});
+    dnx_fwd_punt_info rec{};
+    ASSERT_EQ(0, parse_buffer(packet, &rec));
+    ASSERT_EQ(19, rec.hdr_len);
+    ASSERT_LE(r.needed, packet.size());
+    for (size_t n = 1; n < r.needed; n++) {
+      SCOPED_TRACE(n);
+      syslog_ctl_clear();
+      rec = {};
+      EXPECT_EQ(14, parse_buffer(cut(packet, n), &rec));
+      if (n < 19) {
+        EXPECT_EQ(0u, syslog_ctl_count());
+      } else {
+        EXPECT_EQ(n < 33 ? kNoEther : n < 37 ? kNoOuterTag : kNoInnerTag, last_syslog());
+      }
+    }
+  }
+  syslog_ctl_set_rate_limit(1);
+}
+
+TEST_F(J1Buffer, CutsInsideTheSecondHeaderFail) {
+  // The outer headers end at 19, the inner FTMH at 28 and the inner PPH at 35.
+  j1_frame inner;
+  inner.pph_offset = 4;
+  j1_frame outer;
+  outer.trap_id = 7;
+  const auto packet = cat({outer.headers(), inner.headers(), eth_ipv4()});
+  dnx_fwd_punt_info rec{};
+  ASSERT_EQ(0, parse_buffer(packet, &rec));
+  ASSERT_EQ(1u, dnx_pi_double_header(&rec));
+  for (size_t n = 19; n < 35; n++) {
+    rec = {};
+    EXPECT_EQ(14, parse_buffer(cut(packet, n), &rec)) << n;
+  }
 }
 
 TEST_F(J1Buffer, EightByteFheiAndSecondHeader) {
@@ -681,6 +744,20 @@
   EXPECT_EQ(0x4321u, dnx_pi_in_lif(&rec));
   EXPECT_EQ(0u, dnx_pi_fwd_code(&rec));
   EXPECT_EQ(0u, dnx_pi_in_rif(&rec));
+}
+
+TEST_F(J1Lite, EveryCutAnswersZero) {
+  // The extract has no failure answer, also for a packet that ends inside the carrier, the FTMH or the PPH.
+  for (const uint32_t pph_type : {1u, 3u}) {
+    SCOPED_TRACE(pph_type);
+    j1_frame f;
+    f.pph_type = pph_type;
+    const auto frame = f.build();
+    for (size_t n = 0; n <= frame.size(); n++) {
+      dnx_fwd_punt_info rec = filled();
+      EXPECT_EQ(0, lite(cut(frame, n), &rec)) << n;
+    }
+  }
 }
 
 TEST_F(J1Lite, DumpsReadNoMoreThanThePacketHolds) {
